The undo manager tests never exercise redo. Nothing checks that an undone step can be redone, that a new change or a clear drops what could be redone, that redo announces itself, or that records pushed while a step is replayed are ignored. A regression there would pass unnoticed. Cover redo for both the object and the player stack, including background, clothing and suit changes, placed objects, steps that cannot be redone, and the handover of redone steps to the installed redo services. Existing checks must stay as they are, and tests must not depend on services installed elsewhere.

The fixture and fakes in this file are built around undo alone. The opening comment describes adding a record and calling the matching remove function, and Announcements subscribes to the four OnRevocation messages and nothing else. DURevocationMgr also offers RedoObjectList, RedoPlayerList, their two counts and Replaying, and its header spells out rules for them. None of those rules is held by a check here, so a mistake in the redo path would leave this suite green.

The first obstacle is the fakes. Before undoing a step, the manager asks the record for its inverse, and a background record needs the item's CurrentSpriteKey for that. FakeBackground does not override it, so it inherits the default, which returns no value. With "A" shown, Choose("B") followed by an undo brings back "A", but there is no step to redo. Once the fake reports its key, the same undo should leave one redo step holding "B", and RedoObjectList should bring "B" back.

FakeCharacter has the same gap twice, because CurrentClothAttributes and CurrentSuit also default to no value. I want both answers to be optional members that start empty. Tests that never set them then get what the inherited defaults give today, and only the redo tests opt in. Revocation refreshes the cloth answer when one is set, so the fake's present state follows what was last applied.

For FakeBackground I choose the opposite default: it reports its key unless a test sets a flag. A redo step left by an undo should do no harm to a test that then makes another change, since a push empties the redo list. The flag is still worth having, because an item that cannot tell its state is a documented case and needs its own check.

Announcements could push the redo messages into heard as well. I decide against that, because the tests comparing heard with a complete list would then also depend on how redo messages interleave with undo messages, and the manager's header does not promise that order. A second list, heardRedo, leaves those comparisons alone and still fixes the order among redo messages. Registration stays inside Each, so the new subscriptions are taken off in the same way as they are put on.

For rules that belong to the manager itself, I prefer a small record defined in the tests over one of the game's records. NumberRecord sets an int back and captures the current int as its inverse. It can always be reversed and needs no item, so a failure points at the manager and not at a particular record type. It also controls StoresWhenUndone, which matters for the services check.

The order of redo deserves a concrete example. Starting from "A", the test chooses "B", "C" and "D", so the records hold "A", "B" and "C". Three undos end at "A" and capture "D", "C" and "B" in turn. Redo takes the newest first, so it shows "B", "C" and "D". One more redo on the empty list must change nothing, and a further undo must give "C", which shows that redo put proper records back on the undo stack.

Capacity needs a check too. Eleven changes numbered 1 to 11 against a limit of ten leave records holding "1" to "10". Ten undos therefore reach "1" with ten steps to redo, and ten redos reach "11" with ten undo records again. An off-by-one in either list would show up in a count or in the final key.

Emptying has to be checked per stack. A new background change drops the redo steps of the objects but must leave the player's step alone, and ClearPlayerList must do the reverse. With a step waiting on both sides, these cases can tell a shared redo list from two separate ones, which a test with a single stack could not do.

The replay rule is easy to break without anyone noticing. If a push made during an undo were accepted, it would add an undo record and empty the redo list, so the user could never redo. PushingRecord pushes from inside Execute and notes Replaying. After the undo I expect no undo record and one redo step, and after the redo the reverse, with Replaying false again outside both calls.

IDURedoServices is process-wide state, just like the character provider that SetUp already resets. If another test in the same program left services installed, the check that a placement cannot be redone without them would depend on test order. The fixture therefore remembers what is installed, starts each test with none, and puts the remembered pointer back in TearDown. FakeRedoServices installs itself and uninstalls itself in its destructor, so the manager never keeps a pointer to a dead local.

With services present, the contract distinguishes the game's own records from those made for redo. Undoing a plain NumberRecord must hand nothing over, because its StoresWhenUndone is false. Redoing it must hand over a redone step, and undoing that again must hand over an undone step, since the record then on the stack is an inverse that asks to be stored. For a placed object I check that the services are asked about the right object and that the recreation function runs once, at redo and not at undo.

The character tests pin the payload as well as the direction. The recorded shoe is "shoe2" with a red of 1 and index 0, and the one worn is "shoe3" with a red of 0.5 and index 4. Undo, redo and undo must log shoe2, shoe3 and shoe2 with those values, so a lost colour or index is caught. For the suit, the pushing item reuses its record, so redo must leave that record's attributes unchanged and put a different record on the stack.

Some things I deliberately leave loose. I do not expect a particular order between an undo message and a redo message, nor any particular log text when a redo target has disappeared; for that case I only require that both lists end up empty. How the move and flip records capture their inverse probably depends on the real scene object behind them, so the plain fakes are not a sound basis for expectations there. The tests rest on the contracts in the headers, and running the suite against the real manager is still the step that confirms them.

@@ -2,14 +2,18 @@
  * Checks an undo manager that keeps two stacks, one for objects and one for the player, by pushing
  * records and undoing them against fakes that log what reaches them. A test adds a record to one
  * stack, calls the matching remove function, and compares the fake's log with the expected order.
- * The stacks and the character provider are reached through static calls, so they outlive a single
- * test; the fixture empties the stacks before and after each test and resets the provider before
- * each. Fakes are locals of the test body, so they are already destroyed when TearDown clears
- * leftover records.
+ * The redo tests go one step further: they redo what was undone and check what empties the redo
+ * list of a stack.
+ * The stacks, the character provider and the redo services are reached through static calls, so
+ * they outlive a single test; the fixture empties the stacks before and after each test, resets the
+ * provider before each, and sets the installed services aside while a test runs. Fakes are locals of
+ * the test body, so they are already destroyed when TearDown clears leftover records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +27,18 @@
 
 using Engine::Vector3;
 
-/// Records every undo-stack announcement in order.
+/// Records the announcements of the undo stacks and those of the redo lists, each kind in order.
 class Announcements : public Engine::Object {
  public:
   // Registering and unregistering both go through Each, so the message and delegate pairs taken
   // off are exactly those put on.
   Announcements() { Each(&Nimbra::MessagerCenter<>::Register); }
   ~Announcements() override { Each(&Nimbra::MessagerCenter<>::UnRegister); }
-  // One list for all four messages, so a test can compare the order of announcements across both
-  // stacks.
+  // Redo messages are kept apart, because no order is promised between them and the undo messages
+  // of the same step.
+  std::vector<std::string> heardRedo;
+  // One list for all four undo messages, so a test can compare the order of announcements across
+  // both stacks.
   std::vector<std::string> heard;
 
  private:
@@ -43,11 +50,19 @@
     op(Nimbra::Messages::OnRevocationRemoveObjectList, {this, &Announcements::RemoveObject});
     op(Nimbra::Messages::OnRevocationAddPlayerList, {this, &Announcements::AddPlayer});
     op(Nimbra::Messages::OnRevocationRemovePlayerList, {this, &Announcements::RemovePlayer});
+    op(Nimbra::Messages::OnRedoAddObjectList, {this, &Announcements::RedoAddObject});
+    op(Nimbra::Messages::OnRedoRemoveObjectList, {this, &Announcements::RedoRemoveObject});
+    op(Nimbra::Messages::OnRedoAddPlayerList, {this, &Announcements::RedoAddPlayer});
+    op(Nimbra::Messages::OnRedoRemovePlayerList, {this, &Announcements::RedoRemovePlayer});
   }
   void AddObject() { heard.push_back("add-object"); }
   void RemoveObject() { heard.push_back("remove-object"); }
   void AddPlayer() { heard.push_back("add-player"); }
   void RemovePlayer() { heard.push_back("remove-player"); }
+  void RedoAddObject() { heardRedo.push_back("add-object"); }
+  void RedoRemoveObject() { heardRedo.push_back("remove-object"); }
+  void RedoAddPlayer() { heardRedo.push_back("add-player"); }
+  void RedoRemovePlayer() { heardRedo.push_back("remove-player"); }
 };
 
 /// A placed object that records what the undo records ask of it.
@@ -80,6 +95,12 @@
   }
   // Undo arrives here and not in Choose, so restoring a key does not push a new record.
   void LoadSprite(const std::string& k) override { key = k; }
+  // Switched off, the background behaves like an item that cannot report its key, and its changes
+  // can then be undone but not redone.
+  bool tellsKey = true;
+  std::optional<std::string> CurrentSpriteKey() const override {
+    return tellsKey ? std::optional<std::string>(key) : std::nullopt;
+  }
 };
 
 // Serves two kinds of record: a suit record calls one setter per slot, while a single clothing
@@ -91,7 +112,16 @@
   void Revocation(const std::string& e, const std::string& key, Engine::Color c, std::int32_t i) override {
     // std::to_string prints a float with six decimals, so the red of white is logged as 1.000000.
     calls.push_back(e + ":" + key + ":" + std::to_string(c.r) + ":" + std::to_string(i));
-  }
+    if (clothNow) clothNow = DuChangeClothAttributes(e, key, c, i);
+  }
+  // What the character reports for redo. Both start empty, which means that it cannot tell; a test
+  // that redoes a change fills in the one it needs.
+  std::optional<DuChangeClothAttributes> clothNow;
+  std::optional<DuSuitAttributes> suitNow;
+  std::optional<DuChangeClothAttributes> CurrentClothAttributes(const std::string& e) const override {
+    return clothNow && clothNow->_objEvent == e ? clothNow : std::nullopt;
+  }
+  std::optional<DuSuitAttributes> CurrentSuit() const override { return suitNow; }
 // #Name turns the setter's name into a string that joins the ":" literal, so SetShoe with "x" logs
 // "SetShoe:x".
 #define FAKE_SET(Name) \
@@ -133,6 +163,56 @@
   void Execute() override { throw std::runtime_error("broken"); }
 };
 
+// Puts a plain number back and can always be reversed, so the manager's redo rules are tested
+// without relying on any of the game's records. Only the inverses ask to be stored when undone.
+class NumberRecord : public IDURevocation {
+ public:
+  NumberRecord(int* number, int before, bool stores = false) : number_(number), before_(before), stores_(stores) {}
+  void Execute() override { *number_ = before_; }
+  std::shared_ptr<IDURevocation> CaptureInverse() override {
+    return std::make_shared<NumberRecord>(number_, *number_, true);
+  }
+  bool StoresWhenUndone() const override { return stores_; }
+
+ private:
+  int* number_;
+  int before_;
+  bool stores_;
+};
+
+// Pushes a record while it is being executed, like an object that records its own restoring, and
+// notes whether the manager says that it is replaying.
+class PushingRecord : public IDURevocation {
+ public:
+  explicit PushingRecord(std::vector<bool>* replaying) : replaying_(replaying) {}
+  void Execute() override {
+    replaying_->push_back(DURevocationMgr::Replaying());
+    DURevocationMgr::AddObjectList(std::make_shared<Thrower>());
+  }
+  std::shared_ptr<IDURevocation> CaptureInverse() override { return std::make_shared<PushingRecord>(replaying_); }
+
+ private:
+  std::vector<bool>* replaying_;
+};
+
+/// Redo services that are installed for as long as they live and log what they are asked.
+class FakeRedoServices : public IDURedoServices {
+ public:
+  FakeRedoServices() { Install(this); }
+  ~FakeRedoServices() override { Install(nullptr); }
+  std::vector<std::string> kept;
+  std::vector<const Engine::Object*> captured;
+  std::function<Engine::Object*()> recreate;
+  std::function<Engine::Object*()> CaptureRecreation(Engine::Object& placed) override {
+    captured.push_back(&placed);
+    return recreate;
+  }
+  void KeepChange(Screen screen, Step step, IDURevocation&) override {
+    kept.push_back(std::string(screen == Screen::Objects ? "objects" : "player") +
+                   (step == Step::Undone ? ":undone" : ":redone"));
+  }
+};
+
 class DURevocationMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +221,20 @@
     // A provider set by an earlier test captures that test's local character by reference, so it
     // must not stay installed once that character is gone.
     DUSuitRevocation::SetCurrentCharacterProvider(nullptr);
+    // Whether a placement can be redone depends on the services, so each test starts without any.
+    installed_ = IDURedoServices::Installed();
+    IDURedoServices::Install(nullptr);
   }
   void TearDown() override {
     DURevocationMgr::ClearAllList();
     // Restores the process-wide console setting that SetUp switched off, so tests outside this
     // fixture are not silenced.
     Engine::Debug::SetConsoleEnabled(true);
-  }
+    IDURedoServices::Install(installed_);
+  }
+
+ private:
+  IDURedoServices* installed_ = nullptr;
 };
 
 TEST_F(DURevocationMgrTest, KeepsTheTenNewestAndUndoesThemNewestFirst) {
@@ -332,4 +419,196 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "refused an empty undo record"));
 }
 
+TEST_F(DURevocationMgrTest, RedoRepeatsUndoneChangesInTheOrderTheyWereMade) {
+  FakeBackground background;
+  background.key = "A";
+  for (const char* next : {"B", "C", "D"}) background.Choose(next);
+  for (int i = 0; i < 3; ++i) DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(background.key, "A");
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 3);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    DURevocationMgr::RedoObjectList();
+    shown.push_back(background.key);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 3);
+  DURevocationMgr::RedoObjectList();  // empty: nothing changes
+  EXPECT_EQ(background.key, "D");
+  // The records that redo put back on the stack undo the same changes again.
+  DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(background.key, "C");
+}
+
+TEST_F(DURevocationMgrTest, AFullStackCanBeUndoneAndRedoneCompletely) {
+  FakeBackground background;
+  // The record of the first change falls out, so undoing stops at "1" and not at the default key.
+  for (int i = 1; i <= 11; ++i) background.Choose(std::to_string(i));
+  for (int i = 0; i < 10; ++i) DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(background.key, "1");
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 10);
+  for (int i = 0; i < 10; ++i) DURevocationMgr::RedoObjectList();
+  EXPECT_EQ(background.key, "11");
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 10);
+}
+
+TEST_F(DURevocationMgrTest, NewChangesAndClearsEmptyOnlyTheirOwnRedoList) {
+  FakeBackground background;
+  background.key = "A";
+  int number = 2;
+  background.Choose("B");
+  DURevocationMgr::AddPlayerList(std::make_shared<NumberRecord>(&number, 1));
+  DURevocationMgr::RemoveObjectList();
+  DURevocationMgr::RemovePlayerList();
+  background.Choose("C");
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 1);
+  // "B" was given up by choosing "C", so redo must not bring it back.
+  DURevocationMgr::RedoObjectList();
+  EXPECT_EQ(background.key, "C");
+  DURevocationMgr::RemoveObjectList();
+  DURevocationMgr::ClearPlayerList();
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 1);
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
+  DURevocationMgr::ClearAllList();
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+}
+
+TEST_F(DURevocationMgrTest, RedoAnnouncesOnItsOwnStacksMessages) {
+  int number = 2;
+  DURevocationMgr::AddObjectList(std::make_shared<NumberRecord>(&number, 1));
+  DURevocationMgr::AddPlayerList(std::make_shared<NumberRecord>(&number, 1));
+  Announcements ears;
+  DURevocationMgr::RemoveObjectList();
+  DURevocationMgr::RedoObjectList();
+  DURevocationMgr::RedoObjectList();  // empty, still announced so the button refreshes
+  // Redo announces the record it puts back on the undo stack as a push.
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"remove-object", "add-object"}));
+  EXPECT_EQ(ears.heardRedo, (std::vector<std::string>{"add-object", "remove-object", "remove-object"}));
+  ears.heard.clear();
+  ears.heardRedo.clear();
+  DURevocationMgr::RemovePlayerList();
+  DURevocationMgr::RedoPlayerList();
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(ears.heard, (std::vector<std::string>{"remove-player", "add-player"}));
+  EXPECT_EQ(ears.heardRedo, (std::vector<std::string>{"add-player", "remove-player", "remove-player"}));
+}
+
+TEST_F(DURevocationMgrTest, RecordsPushedWhileReplayingAreIgnored) {
+  std::vector<bool> replaying;
+  DURevocationMgr::AddObjectList(std::make_shared<PushingRecord>(&replaying));
+  DURevocationMgr::RemoveObjectList();
+  // An accepted push would leave an undo record here and empty the redo list.
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 0);
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 1);
+  EXPECT_FALSE(DURevocationMgr::Replaying());
+  DURevocationMgr::RedoObjectList();
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 1);
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+  EXPECT_FALSE(DURevocationMgr::Replaying());
+  EXPECT_EQ(replaying, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DURevocationMgrTest, StepsThatCannotBeReversedLeaveNothingToRedo) {
+  FakeBackground background;
+  background.key = "A";
+  background.tellsKey = false;
+  background.Choose("B");
+  DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(background.key, "A");
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+  // Bringing a placed object back needs the redo services, and none are installed here.
+  FakeDraggable item;
+  DURevocationMgr::AddObjectList(std::make_shared<DUInitRevocation>(&item));
+  DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+  {
+    // This change could be redone, but its background is gone by the time redo runs.
+    FakeBackground gone;
+    gone.Choose("B");
+    DURevocationMgr::RemoveObjectList();
+    EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 1);
+  }
+  DURevocationMgr::RedoObjectList();
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 0);
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 0);
+}
+
+TEST_F(DURevocationMgrTest, RedoPutsBackTheClothAndTheSuitWornBeforeTheUndo) {
+  FakeCharacter character;
+  DUSuitRevocation::SetCurrentCharacterProvider([&] { return Engine::Ref<IDUSuitTarget>(&character); });
+  // Colour and index differ as well, so a payload that loses one of them is noticed.
+  character.clothNow = DuChangeClothAttributes("SetShoe", "shoe3", Engine::Color(0.5f, 0, 0), 4);
+  DURevocationMgr::AddPlayerList(std::make_shared<DUChangeClothRevocation>(
+      &character, DuChangeClothAttributes("SetShoe", "shoe2", Engine::Color::white(), 0)));
+  DURevocationMgr::RemovePlayerList();
+  DURevocationMgr::RedoPlayerList();
+  DURevocationMgr::RemovePlayerList();
+  EXPECT_EQ(character.calls, (std::vector<std::string>{"SetShoe:shoe2:1.000000:0", "SetShoe:shoe3:0.500000:4",
+                                                       "SetShoe:shoe2:1.000000:0"}));
+
+  DuSuitAttributes before;
+  before.setHeadgear = "cap";
+  DuSuitAttributes worn;
+  worn.setHeadgear = "crown";
+  character.suitNow = worn;
+  auto suit = std::make_shared<DUSuitRevocation>();
+  suit->SetAttributes(before);
+  DURevocationMgr::AddPlayerList(suit);
+  character.calls.clear();
+  DURevocationMgr::RemovePlayerList();
+  ASSERT_FALSE(character.calls.empty());
+  EXPECT_EQ(character.calls.front(), "SetHeadgear:cap");
+  // The setters only log, so the test itself tells the fake what it wears after the undo.
+  character.suitNow = before;
+  character.calls.clear();
+  DURevocationMgr::RedoPlayerList();
+  ASSERT_FALSE(character.calls.empty());
+  EXPECT_EQ(character.calls.front(), "SetHeadgear:crown");
+  // The pushing item refills its own record, so redo has to work on others and leave it unchanged.
+  EXPECT_EQ(suit->Attributes().setHeadgear, "cap");
+  EXPECT_NE(DURevocationMgr::GetRevocationPlayerLastItem(), nullptr);
+  EXPECT_NE(DURevocationMgr::GetRevocationPlayerLastItem(), suit);
+}
+
+TEST_F(DURevocationMgrTest, RedoneStepsAreHandedToTheServicesToKeep) {
+  FakeRedoServices services;
+  int number = 2;
+  DURevocationMgr::AddObjectList(std::make_shared<NumberRecord>(&number, 1));
+  DURevocationMgr::RemoveObjectList();
+  // The first record does not ask to be stored when undone; those made for redo do.
+  EXPECT_TRUE(services.kept.empty());
+  DURevocationMgr::RedoObjectList();
+  EXPECT_EQ(number, 2);
+  DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(services.kept, (std::vector<std::string>{"objects:redone", "objects:undone"}));
+  services.kept.clear();
+  DURevocationMgr::AddPlayerList(std::make_shared<NumberRecord>(&number, 0));
+  DURevocationMgr::RemovePlayerList();
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(services.kept, (std::vector<std::string>{"player:redone"}));
+}
+
+TEST_F(DURevocationMgrTest, RedoOfAPlacementRecreatesTheObjectThroughTheServices) {
+  FakeRedoServices services;
+  FakeDraggable placed;
+  FakeDraggable again;
+  int made = 0;
+  services.recreate = [&]() -> Engine::Object* {
+    ++made;
+    return &again;
+  };
+  DURevocationMgr::AddObjectList(std::make_shared<DUInitRevocation>(&placed));
+  DURevocationMgr::RemoveObjectList();
+  EXPECT_EQ(placed.calls, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(services.captured, (std::vector<const Engine::Object*>{&placed}));
+  EXPECT_EQ(DURevocationMgr::GetRedoObjectListCount(), 1);
+  // Undo only captures how to bring the object back; the object is made when the step is redone.
+  EXPECT_EQ(made, 0);
+  DURevocationMgr::RedoObjectList();
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
